Rework how AvInput sets itself up so that cleanup after a failed open no longer depends on hand-written steps in several places. Today the constructor catches and releases, one branch frees the buffer itself, and another nulls the demuxer pointer before throwing. Nothing leaks now, but a new setup step could easily break that. The I/O buffer, the I/O context and the demuxer should each have one clear owner throughout setup, and the object should hold the last two only once opening has succeeded. Error kinds, message texts and the order of teardown must stay as they are.

The constructor calls open inside a try block, and its catch (...) calls release and rethrows. That is needed because a destructor does not run for an object whose constructor throws. open writes straight into the members io_ and fmt_ as it goes, so release has to cope with any half-finished state, and the null checks on fmt_ and io_ are there for that reason.

The catch does not cover everything, though. The 65536-byte buffer from av_malloc is a plain local pointer until avio_alloc_context succeeds, so the !io_ branch has to call av_free(buf) itself. Later, when avformat_open_input fails, FFmpeg has already freed the context, so the code sets fmt_ to nullptr by hand before it throws. Without that assignment, correctness would rest on FFmpeg having nulled the pointer.

So three separate rules keep one function safe, and they live in two functions. I find no leak or double free in the present paths, and I don't want to claim one. The weakness is that each rule is a convention. Someone who adds a step between av_malloc and avio_alloc_context, and lets it throw, leaks the buffer, and the catch in the constructor gives the false impression that it is handled.

The fix I prefer is to let types carry the rules. The header already does this for codec contexts, frames and packets, with small deleter structs and std::unique_ptr aliases. I can follow the same pattern with three file-local owners: BufferPtr for the raw buffer, IoPtr for the AVIOContext and FormatPtr for the AVFormatContext. They sit in an anonymous namespace, because no other file has a use for them.

The more obvious move is to turn io_ and fmt_ themselves into smart pointers. That would change the class declaration, and the deleters would have to move into the header with it. The members can stay raw pointers if open works on locals and assigns the members at the very end. Then they are either both null or both valid, and an exception from open never leaves anything behind in them.

A smaller alternative is to keep the try block and only wrap the buffer. That removes the av_free branch but leaves the manual null assignment and the need for release to understand partial states. Since the aim is one owner per object, I would rather finish the job and drop the try block altogether.

Destruction order matters. The demuxer holds a pointer to the I/O context in pb, so it has to be closed first. Locals are destroyed in reverse order of declaration, so declaring io before demuxer gives the required order on every exit from open. I want a comment on that, because swapping the two declarations would still compile. The same trick serves release: it can move both members into locals declared in that order, and the closing brace does the rest.

The buffer changes hands once. avio_alloc_context takes the pointer, and from then on the context owns it and may replace it. So buf stays in charge until the null check on io has passed, and then it lets go through buf.release(). If the context cannot be allocated, buf still owns the buffer and frees it during unwinding. IoPtr's deleter must free through io->buffer and not through a remembered pointer, as release does today, because FFmpeg may have swapped the buffer in the meantime.

avformat_open_input is the awkward call. It takes a pointer to a pointer and frees the supplied context on failure, so a unique_ptr must not own the context during the call. I release demuxer into a raw local, pass its address, and call demuxer.reset(raw) only after the error check. On failure nobody owns the pointer, which is right because FFmpeg has already freed it. This doesn't depend on FFmpeg also nulling it, so it is as careful as the present assignment.

Take input that no demuxer accepts, so that avformat_open_input returns a negative rc. Today fmt_ becomes nullptr, an Unrecognised MediaError starting with "not a recognised media file (" is thrown, and the constructor's catch calls release, which skips fmt_ and frees the buffer and io_. With the owners in place, the same exception with the same text leaves open while demuxer is empty, and io's destructor frees the buffer and the context. The members have stayed null throughout.

Take next a container that opens but has nb_streams equal to 0. Today the "no readable stream in the media file" error is thrown with both members set, and release closes the demuxer and then frees the I/O context. In the new form, demuxer holds the context again after the reset, so unwinding closes it first and io follows. The caller receives the same kind and the same message, and teardown runs in the same order.

The options dictionary can stay as it is. It is freed straight after avformat_open_input returns and before rc is examined, and none of the FFmpeg calls between its declaration and that point throws a C++ exception. A further owner would add lines without removing a rule that anyone has to remember. The two whitelist settings keep their values; only the name through which the context is reached changes.

Callers should notice nothing. The audio and video readers take the container name from format_name() and open decoders on the streams, and both need only a completed AvInput, whose members are filled exactly as before. The callbacks get &cursor_, which is a member of the object itself, so the address stays valid after the local owners have gone. The comments that describe release as undoing a partial setup become false and have to be rewritten, along with the one in the constructor.

Tests should pin the outcomes at the boundary: unrecognisable bytes give MediaError with kind Unrecognised and the existing message prefix, and a valid small file still opens, reports its format name and destroys cleanly. Running both in a loop under an address and leak sanitizer would check the ownership itself. The allocation failures are harder to reach. If the test setup can make av_malloc fail, a run that fails the context allocation after the buffer exists would be the most useful one, since that is where the explicit av_free goes away.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -17,7 +19,8 @@
 // Feeds FFmpeg from a byte view in memory and opens decoders for the streams it finds. The AvInput
 // constructor runs open, which hangs the read and seek callbacks and their shared Cursor on a
 // custom I/O context, then probes the container. The bytes are viewed, not copied, so they must
-// outlive the AvInput. release undoes a complete or a partial setup alike. open calls quiet_ffmpeg
+// outlive the AvInput. open builds everything in local owners and fills the members only when all of
+// it is ready, so release undoes a complete setup and never a partial one. open calls quiet_ffmpeg
 // first; its call_once sets the process-wide log level a single time.
 void quiet_ffmpeg() {
     static std::once_flag once;
@@ -29,6 +32,32 @@
     av_strerror(code, buf, sizeof buf);
     return buf;
 }
+
+namespace {
+
+// Owners for what open sets up. Each holds its object from the allocation on, so leaving open at
+// any point frees exactly what exists by then.
+struct BufferFree {
+    void operator()(unsigned char* b) const { av_free(b); }
+};
+using BufferPtr = std::unique_ptr<unsigned char, BufferFree>;
+
+// The buffer is freed through the context, as FFmpeg may have swapped the one allocated in open.
+struct IoFree {
+    void operator()(AVIOContext* io) const {
+        av_freep(&io->buffer);
+        avio_context_free(&io);
+    }
+};
+using IoPtr = std::unique_ptr<AVIOContext, IoFree>;
+
+// Closes the demuxer but not its I/O context, which has an owner of its own.
+struct FormatClose {
+    void operator()(AVFormatContext* f) const { avformat_close_input(&f); }
+};
+using FormatPtr = std::unique_ptr<AVFormatContext, FormatClose>;
+
+}  // namespace
 
 // Copies what is left, at most size bytes: with 100 bytes remaining, a request for 65536 returns
 // 100. The end is reported as AVERROR_EOF, since FFmpeg does not take 0 as end of file.
@@ -62,62 +91,58 @@
 }
 
 AvInput::AvInput(std::string_view data, int probe_bytes, int analyze_us) {
-    // The destructor does not run for a constructor that throws: free here
-    // what was set up before the failure.
-    try {
-        open(data, probe_bytes, analyze_us);
-    } catch (...) {
-        release();
-        throw;
-    }
+    // The destructor does not run for a constructor that throws: open frees
+    // by itself what it had set up before the failure.
+    open(data, probe_bytes, analyze_us);
 }
 
 void AvInput::open(std::string_view data, int probe_bytes, int analyze_us) {
     quiet_ffmpeg();
     cursor_.data = data;
     constexpr int kBuf = 1 << 16;
-    // The buffer must come from av_malloc because FFmpeg may free or replace it. Once io_ exists
-    // it owns the buffer, so only the failure branch below frees it directly.
-    auto* buf = static_cast<unsigned char*>(av_malloc(kBuf));
+    // The buffer must come from av_malloc because FFmpeg may free or replace it. Once io exists
+    // it owns the buffer, so buf lets go of it there.
+    BufferPtr buf(static_cast<unsigned char*>(av_malloc(kBuf)));
     if (!buf) throw MediaError(MediaError::Broken, "out of memory");
-    io_ = avio_alloc_context(buf, kBuf, 0, &cursor_, &AvInput::read, nullptr, &AvInput::seek);
-    if (!io_) {
-        av_free(buf);
-        throw MediaError(MediaError::Broken, "out of memory");
-    }
-    fmt_ = avformat_alloc_context();
-    if (!fmt_) throw MediaError(MediaError::Broken, "out of memory");
-    fmt_->pb = io_;
-    fmt_->flags |= AVFMT_FLAG_CUSTOM_IO;
-    fmt_->probesize = probe_bytes;
-    fmt_->max_analyze_duration = analyze_us;
+    IoPtr io(avio_alloc_context(buf.get(), kBuf, 0, &cursor_, &AvInput::read, nullptr, &AvInput::seek));
+    if (!io) throw MediaError(MediaError::Broken, "out of memory");
+    buf.release();
+    // Declared after io, and so closed before it: the demuxer points at the I/O context.
+    FormatPtr demuxer(avformat_alloc_context());
+    if (!demuxer) throw MediaError(MediaError::Broken, "out of memory");
+    demuxer->pb = io.get();
+    demuxer->flags |= AVFMT_FLAG_CUSTOM_IO;
+    demuxer->probesize = probe_bytes;
+    demuxer->max_analyze_duration = analyze_us;
     // No demuxer may open another resource (playlists, concat lists, image
     // sequences by name).
-    fmt_->protocol_whitelist = av_strdup("none");
+    demuxer->protocol_whitelist = av_strdup("none");
     AVDictionary* opts = nullptr;
     av_dict_set(&opts, "protocol_whitelist", "none", 0);
-    int rc = avformat_open_input(&fmt_, nullptr, nullptr, &opts);
+    // avformat_open_input frees the context it was given when it fails, so demuxer lets go of it
+    // for the call and takes it back only on success.
+    AVFormatContext* raw = demuxer.release();
+    int rc = avformat_open_input(&raw, nullptr, nullptr, &opts);
     // FFmpeg leaves unused options in the dictionary, so it is freed on success and failure alike.
     av_dict_free(&opts);
-    if (rc < 0) {
-        fmt_ = nullptr;  // freed by avformat_open_input on failure
+    if (rc < 0)
         throw MediaError(MediaError::Unrecognised, "not a recognised media file (" + av_error_text(rc) + ")");
-    }
-    rc = avformat_find_stream_info(fmt_, nullptr);
-    if (rc < 0 || fmt_->nb_streams == 0)
+    demuxer.reset(raw);
+    rc = avformat_find_stream_info(demuxer.get(), nullptr);
+    if (rc < 0 || demuxer->nb_streams == 0)
         throw MediaError(MediaError::Unrecognised, "no readable stream in the media file");
+    // Nothing can fail any more: the members take over.
+    io_ = io.release();
+    fmt_ = demuxer.release();
 }
 
 AvInput::~AvInput() { release(); }
 
-// The demuxer goes first because it still points at io_. The buffer is freed through io_->buffer,
-// as FFmpeg may have swapped the one allocated in open.
+// Hands both members to local owners, declared in the same order as in open: the last one declared
+// is destroyed first, so the demuxer goes before the I/O context it still points at.
 void AvInput::release() {
-    if (fmt_) avformat_close_input(&fmt_);
-    if (io_) {
-        av_freep(&io_->buffer);
-        avio_context_free(&io_);
-    }
+    IoPtr io(std::exchange(io_, nullptr));
+    FormatPtr demuxer(std::exchange(fmt_, nullptr));
 }
 
 std::string AvInput::format_name() const {
